The click and wheel cases in ModifierClicksInX11 allow one Shift state and one Ctrl state for all the messages of a case. The test therefore cannot describe a key that is let go, added or swapped between a press and its release, or a Ctrl that covers one wheel turn out of several. A quick hand does exactly that, and the test promises that every message carries the keys of its own X event. Please cover such changes in the middle of a click and between wheel turns, in the message flags and in GetKeyState, and keep the existing cases as strict as they are.

The header comment promises that each button and wheel message carries the keys as they were at its own X event. The table can only check a weaker statement. `Case` has one `Shift` and one `Control`, and the loop compares both with every message it saw. A case can therefore say that Shift is down for the whole click or up for the whole click, but it cannot say that the press had Shift and the release did not.

This matters because a plausible defect would pass. If the backend fixed the modifiers at the press and reused them for the release, a case with a constant expectation would give the same answer as a correct backend. The same holds for a row of wheel turns that all take the state of the first one. Only an expectation that differs between two messages of one case separates "the keys of this event" from "the keys of this gesture".

Take the keys `keydown shift mousedown 1 keyup shift mouseup 1`. The promise in the header gives Shift down at WM_LBUTTONDOWN and up at WM_LBUTTONUP. With the present lines I would have to choose: `c.Shift` true fails at the release and `c.Shift` false fails at the press, both in the `MK_SHIFT` check and in the `GetKeyState` one. With an expectation per message, index 0 takes {true, false} from the case and index 1 takes {false, false}, so both messages are checked against their own state.

The thorough redesign would turn `Messages` into a list of message and modifiers together. That rewrites every existing row only to repeat the same pair, and it makes the simple cases harder to read. I prefer to keep `Shift` and `Control` as they are and add an optional last member, `Later`, which holds the modifiers at the messages after the first. It defaults to empty, and an empty `Later` means that the first pair holds throughout. The existing rows then compile unchanged and expect exactly what they expect today.

Starting `Later` at the second message avoids stating the first pair twice, at the cost of an index shifted by one: message i reads `c.Later[i - 1]`. A list of the wrong length would read past its end or leave an entry unused. I therefore assert that `Later` is either empty or exactly one shorter than `Messages`. This check runs before xdotool does anything for the case, and together with the existing check that as many messages were seen as named, it keeps the index in range.

For clicks I want three changes: Shift let go, Ctrl added while Shift stays, and Shift swapped for Ctrl. The swap is the sharpest, because both bits change in opposite directions between press and release. They need `mousedown` and `mouseup` as separate xdotool commands, since `click` leaves no room for a key in between. All keys still go out in one command, so the case remains the burst that the file is about.

I deliberately leave out a click that starts with no key and gains one before the release. A window manager may grab an unmodified press for click-to-focus and replay it afterwards, and a key sent straight behind it could then reach the window first. openbox probably does this. Such a case would test the timing of the window manager rather than our translation. With Shift already held the press probably does not match that grab, and the case that adds Ctrl still covers a key arriving in the middle of a click. A comment above the new rows records the rule.

For the wheel, three turns with Ctrl held only over the middle one give the sequence up, down, up, so the key has to be both picked up and dropped again. A second case starts with both keys and lets go of Shift while Ctrl stays, which checks that dropping one modifier does not disturb the other. The loop skips the left-button checks for wheel messages, and that stays right here.

More rows also need more room. The point of a case is `frame.Top + 100 + (row / 2) * 30`, so row 14, which the longer table probably reaches, would lie 310 below the top. The window is probably 300 high, so that click would miss it. A step of 20 puts row 14 at 240. Consecutive cases still differ by 200 horizontally, so the spacing that prevents accidental double clicks is kept. I also assert that the point lies above `frame.Bottom`, so a table that outgrows the window fails with a clear cause instead of a missing message.

The test should therefore pin down four values for each message: Shift and Ctrl in the flags, and both again in `GetKeyState`. These are the same four comparisons as now, only against the pair that belongs to that message. Each new sequence ends with every pressed key let go, so it leaves nothing held for the next case. The names of the new cases say what changes, and the existing `where` text adds the index and kind of the message, so a failure points at the press, the release or the particular turn.

@@ -1,7 +1,8 @@
 // Modifier keys around clicks and wheel turns in a real X11 window, sent in one go by xdotool as a
 // quick hand or a remote desktop sends them: every button and wheel message carries the keys as
 // they were at its own X event, in its flags and in GetKeyState while it is handled. Keys that come
-// after the click in the X queue are not seen by it.
+// after the click in the X queue are not seen by it, and keys that change between a press and its
+// release, or between two wheel turns, change for the later message alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   UINT Message = 0;
   WPARAM Flags = 0;  // the MK_ flags
   bool Shift = false, Control = false, LeftButton = false;  // GetKeyState while handled
+};
+
+// The modifier keys expected at one message.
+struct TModifiers {
+  bool Shift = false, Control = false;
 };
 
 bool IsButtonOrWheel(UINT m) {
@@ -67,8 +73,9 @@
     const char* Name;
     std::vector<std::string> Keys;  // one xdotool command
     std::vector<UINT> Messages;
-    bool Shift, Control;
+    bool Shift, Control;  // at the first message, and at the others too when Later is empty
     std::vector<std::string> Earlier = {};  // a command handled before, up to its key press
+    std::vector<TModifiers> Later = {};     // at each message after the first, when the keys change
   };
   const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
   const Case cases[] = {
@@ -103,13 +110,52 @@
        {WM_MOUSEWHEEL},
        false,
        false},
+      // The keys change between the messages. Each press has a key held: a window manager may hold
+      // back a press without one, and the next key could then overtake it.
+      {"Shift let go during a click",
+       {"keydown", "shift", "mousedown", "1", "keyup", "shift", "mouseup", "1"},
+       click,
+       true,
+       false,
+       {},
+       {{false, false}}},
+      {"Ctrl added to Shift during a click",
+       {"keydown", "shift", "mousedown", "1", "keydown", "ctrl", "mouseup", "1", "keyup", "ctrl", "keyup", "shift"},
+       click,
+       true,
+       false,
+       {},
+       {{true, true}}},
+      {"Shift swapped for Ctrl during a click",
+       {"keydown", "shift", "mousedown", "1", "keyup", "shift", "keydown", "ctrl", "mouseup", "1", "keyup", "ctrl"},
+       click,
+       true,
+       false,
+       {},
+       {{false, true}}},
+      {"Ctrl held over the second of three wheel turns",
+       {"click", "5", "keydown", "ctrl", "click", "5", "keyup", "ctrl", "click", "5"},
+       {WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL},
+       false,
+       false,
+       {},
+       {{false, true}, {false, false}}},
+      {"Shift let go between two wheel turns, Ctrl kept",
+       {"keydown", "shift", "keydown", "ctrl", "click", "4", "keyup", "shift", "click", "4", "keyup", "ctrl"},
+       {WM_MOUSEWHEEL, WM_MOUSEWHEEL},
+       true,
+       true,
+       {},
+       {{false, true}}},
   };
   TRect frame;
   GetWindowRect(window, frame);
   int row = 0;
   for (const Case& c : cases) {
     // Each case at a point of its own, far from the last, so that no click pairs with one before.
-    const TPoint at{frame.Left + 60 + (row % 2) * 200, frame.Top + 100 + (row / 2) * 30};
+    const TPoint at{frame.Left + 60 + (row % 2) * 200, frame.Top + 100 + (row / 2) * 20};
+    ASSERT_LT(at.Y, frame.Bottom) << c.Name << ": no room left in the window";
+    ASSERT_TRUE(c.Later.empty() || c.Later.size() + 1 == c.Messages.size()) << c.Name;
     ++row;
     ASSERT_TRUE(test::MovePointerTo(&loop, at)) << c.Name;
     if (!c.Earlier.empty()) {
@@ -126,10 +172,11 @@
       const TSeen& s = seen[i];
       const std::string where = std::string(c.Name) + ", message " + std::to_string(i) + " (" + NameOf(s.Message) + ")";
       EXPECT_EQ(s.Message, c.Messages[i]) << where;
-      EXPECT_EQ((s.Flags & MK_SHIFT) != 0, c.Shift) << where;
-      EXPECT_EQ((s.Flags & MK_CONTROL) != 0, c.Control) << where;
-      EXPECT_EQ(s.Shift, c.Shift) << where;
-      EXPECT_EQ(s.Control, c.Control) << where;
+      const TModifiers held = i == 0 || c.Later.empty() ? TModifiers{c.Shift, c.Control} : c.Later[i - 1];
+      EXPECT_EQ((s.Flags & MK_SHIFT) != 0, held.Shift) << where;
+      EXPECT_EQ((s.Flags & MK_CONTROL) != 0, held.Control) << where;
+      EXPECT_EQ(s.Shift, held.Shift) << where;
+      EXPECT_EQ(s.Control, held.Control) << where;
       if (s.Message == WM_MOUSEWHEEL) continue;
       const bool pressed = s.Message != WM_LBUTTONUP;
       EXPECT_EQ((s.Flags & MK_LBUTTON) != 0, pressed) << where;
